When the steering target lies farther away than a drag from the middle of the screen can cover, the good player bot lifts its finger without having moved it. It then presses in the middle again and repeats this, so the player never gets nearer to the door. The bot should get there as a person would: press where there is room for the drag, go as far as the screen allows, and carry on with another drag when one is not enough. Drags that already fit from the middle should keep pressing there. Longer ones may press off-centre and change the press count.

The bot steers by dragging relative to the place where it pressed. On a press it stores the finger's place in `grip_` and the player's X in `gripTarget_`. On later frames it works out the finger position as `grip_.x + (target - gripTarget_) * ppu`. If that position falls within `kEdgePixels` of either side of the screen or beyond it, the bot calls `Release()`, sets `regrip_` and returns before it reaches `MoveTo`.

That early return is the root of the problem. The release happens instead of the drag, so the player receives no steering from that grip. On the next frame `regrip_` is cleared and the finger stays off the glass. On the frame after that the bot presses at `width * 0.5f` again, with `gripTarget_` set to the player's X. If neither the player nor the target has changed, the following frame computes the same position past the edge and releases again.

A concrete case shows the loop. Take a screen 1000 pixels wide, a `ppu` of 200, the player at -2 and a target of 2. The drag is 800 pixels, so from the middle the finger would have to be at 1300, while the limit is 988. The bot lets go, waits one frame, presses at 500 and computes 1300 again. It spends three frames per round and the player stays at -2.

Whether a real run reaches this depends on what `PixelsPerUnit()` returns for the screen in use. `PlayerBoundsPosition` works out to (-3, 3), so the longest drag from a player inside those bounds is six units, and from the middle the finger has half the width less 12 pixels. At the usual scale a full sweep probably fits, which still has to be checked. The steering should not depend on that ratio, though, because the failure is a complete standstill and not a slightly worse drag.

The first half of the remedy is choosing the press for the drag that is about to follow. The target is already known at that moment, because `aim_` is computed at the top of `BeforeFrame`, so I can clamp it before the press and not after it. If the whole drag fits from the middle, the press stays in the middle. Otherwise the grip shifts only as far as the drag needs. In the example it lands at 188, the finger goes to 988, and the full 800 pixels fit in one stroke.

The second half covers a drag longer than the glass itself. With a `ppu` of 300 the same four units need 1200 pixels, and only 976 are available between the two margins. The grip goes to 12, the wanted finger position is 1212, and the finger stops at 988. That puts the player at about 1.25 instead of 2. The model has to record 1.25, because comparing the player with a target the finger cannot express would make the stray check count frames against a player that is following correctly.

A stroke that stops at the edge then needs a rule for when it is finished. I treat it as spent once the finger was already at that edge on the previous frame and the player is within `kStrayDistance` of where the finger puts it. In the example this happens from about 0.65 on. If the player is at 0.7 when the next press comes, 390 pixels remain, which fit from the middle, so the bot presses at 500 and drags to 890.

I use `kStrayDistance` as the tolerance on purpose. With a tighter one, the player could settle a little short of the finger's target, too far off to finish the stroke but too close to count as straying, and the finger would then rest at the edge indefinitely. With a shared threshold, a player outside it adds to `strayFrames_` and a player inside it ends the stroke. The cost is that a stroke may end up to 0.6 units early, and the next press makes up for that because it starts from the player's actual X.

The simplest alternative is to keep the central press and only clamp the finger to the edge. That would also end the standstill, but it would split the 800-pixel drag into two strokes although it fits in one. Each extra stroke costs a frame off the glass and a frame for the press while the wall keeps approaching. Pressing at the far edge every time is the other extreme. It would move the finger for drags that work today, and it would leave no room if the next door lies the other way.

A reversal after a shifted grip is the case I want to be sure about. Suppose the finger is gripped near the left edge and the next target lies farther left. The wanted position is clamped to that edge, the finger goes there, and the stroke ends by the same rule once the player has caught up. The next press then has its room on the side that is needed. If the target comes back within reach first, the position is no longer cut short and the drag simply continues.

Drags that fit must behave exactly as before, so I return the middle itself and the target itself in that case and do not recompute them through a subtraction or division that could round differently. The dead zone logic keeps its 13 pixels, now under a name beside the other pixel constant. The division by `ppu` happens only when the position was cut short, and a zero scale cannot cause that for a grip on the glass. The edge margin is also limited to half the width, so `std::clamp` always receives ordered bounds even on a very narrow screen.

A test should use a screen and scale where six units do not fit in half the width, put the player at one bound and the door near the other, and check that the player arrives. A second one should need more than the full width and expect `presses()` to rise while the player gets closer. A third should keep an ordinary drag and expect the press at half the width with a single press, which guards the runs that work today.

@@ -21,8 +21,41 @@
 constexpr float kDoorMargin = 0.35f;
 // Frames the player may sit away from where the finger puts it before the bot grips anew.
 constexpr int kStrayLimit = 20;
+// Within this distance the player counts as following the finger.
 constexpr float kStrayDistance = 0.6f;
+// The finger stays this far inside the left and right edges of the glass.
 constexpr float kEdgePixels = 12.0f;
+// The finger has to leave the press by more than this before a drag starts.
+constexpr float kDeadZonePixels = 13.0f;
+
+// One drag from the grip, as far as the glass allows.
+struct Stroke {
+  float x;         // where the finger goes
+  float target;    // the world X the finger puts the player at from there
+  bool cutShort;   // the edge stops the finger before the wanted target
+};
+
+// The place nearest to `x` where the finger is still on the glass.
+float OnGlass(float x, float width) {
+  const float edge = std::min(kEdgePixels, width * 0.5f);
+  return std::clamp(x, edge, width - edge);
+}
+
+// Where to press for a drag of `drag` pixels: the middle when the drag fits from there, otherwise
+// only as far off it as the drag needs. A drag longer than the glass starts at the far edge.
+float GripFor(float drag, float width) {
+  const float middle = width * 0.5f;
+  const float end = middle + drag;
+  const float reached = OnGlass(end, width);
+  return reached == end ? middle : OnGlass(reached - drag, width);
+}
+
+Stroke StrokeTo(float target, float gripX, float gripTarget, float ppu, float width) {
+  const float wanted = gripX + (target - gripTarget) * ppu;
+  const float x = OnGlass(wanted, width);
+  if (x == wanted) return {x, target, false};
+  return {x, gripTarget + (x - gripX) / ppu, true};
+}
 
 }  // namespace
 
@@ -79,35 +112,40 @@
   const float playerX = player_.position().x;
   const float ppu = PixelsPerUnit();
   const float width = static_cast<float>(engine::Screen::width());
+  const float target = std::clamp(aim_, MainConstants::PlayerBoundsPosition.x,
+                                  MainConstants::PlayerBoundsPosition.y);
 
   if (regrip_) {
     regrip_ = false;
     return;  // one frame off the glass, so the press registers as a new one
   }
   if (!pressed()) {
-    grip_ = {width * 0.5f, static_cast<float>(engine::Screen::height()) * 0.3f};
+    // The drag starts next frame; press where there is room for it.
+    grip_ = {GripFor((target - playerX) * ppu, width),
+             static_cast<float>(engine::Screen::height()) * 0.3f};
     Press(grip_);
     gripTarget_ = modelTarget_ = playerX;
     strayFrames_ = 0;
     return;
   }
 
-  const float lowest = MainConstants::PlayerBoundsPosition.x;
-  const float highest = MainConstants::PlayerBoundsPosition.y;
-  const float target = std::clamp(aim_, lowest, highest);
-  float x = grip_.x + (target - gripTarget_) * ppu;
-  if (x < kEdgePixels || x > width - kEdgePixels) {
+  const Stroke stroke = StrokeTo(target, grip_.x, gripTarget_, ppu, width);
+  // A stroke cut short is spent once the finger rests at the edge and the player has caught up
+  // with it. The next press carries on from where the player is then.
+  const bool atEdge = stroke.cutShort && std::fabs(position().x - stroke.x) < 1.0f;
+  if (atEdge && std::fabs(playerX - stroke.target) <= kStrayDistance) {
     Release();
     regrip_ = true;
     return;
   }
   // Inside the dead zone around the press no drag starts, and the target stays at the grip.
-  if (std::fabs(x - grip_.x) <= 13.0f && std::fabs(position().x - grip_.x) <= 13.0f) {
+  if (std::fabs(stroke.x - grip_.x) <= kDeadZonePixels &&
+      std::fabs(position().x - grip_.x) <= kDeadZonePixels) {
     modelTarget_ = gripTarget_;
   } else {
-    modelTarget_ = target;
+    modelTarget_ = stroke.target;
   }
-  MoveTo({x, grip_.y});
+  MoveTo({stroke.x, grip_.y});
 
   strayFrames_ = std::fabs(playerX - modelTarget_) > kStrayDistance ? strayFrames_ + 1 : 0;
   if (strayFrames_ > kStrayLimit) {
